The version dialog can be closed with Esc or with its "閉じる" button, and the same form is shown again the next time the menu item is chosen. The tests close it with Esc and open it once per game, so a dead button or leftovers from an earlier opening would go unnoticed. Please cover closing by the button as well as by Esc, opening the dialog several times in one game, and a form that is filled a second time with a smaller picture and other lines. An input that fails to close the dialog should fail a check instead of hanging the run.

`OpenFromTheMenu` is the helper that takes a test through the menu. It queues a zero timer, triggers "Mversion", and while the modal loop runs it copies the labels and a grab of the form into `Seen`. Then it sends `Qt::Key_Escape` to the form. That is the one way out it knows, so whatever goes through the helper leaves the dialog by Esc.

The dialog promises more than that. `ShowInfo` runs modally until "閉じる" or Esc, and `QtPlatform` makes the version form on first use and then keeps it. Two things therefore deserve a check: that the button really ends the modal loop, and that a form which was already shown once shows the right contents the next time.

There is also an awkwardness in how the helper reports closing, because it does not report it at all. `Seen` holds `modal`, the three texts and `shot`. If Esc stopped working, `trigger()` would not return, since the modal loop behind it would still be running, and the test would sit there without saying why. Adding the button on the same pattern would double that weakness, so I want the helper to record the outcome first.

I give `OpenFromTheMenu` a second parameter of a small enum, `CloseBy`, with `Esc` as the default. The existing calls with just the game keep their meaning. A second helper for the button would have to repeat the timer, the label reads and the grab for the sake of one different line. For the button I use `QTest::mouseClick` on `Button1` rather than calling `click()`, because a press and release on the widget is closer to what the reader does.

Right after the input, still inside the timer's lambda, the helper stores `!form->isVisible()` in `seen.closed`. Both a rejected and an accepted `QDialog` are hidden at once, so the answer is already settled there, and reading it there ties it to this particular input. If the form is still visible, the helper calls `reject()` itself, so that the modal loop ends, `trigger()` returns and the test can fail on `closed`. The flag is read before `reject()`, so this rescue cannot turn a failure into a pass.

Take the button as an example. With the present helper no test can ask for it: the form gets Esc, and `Seen` comes back with `modal` true and no word on closing. With `CloseBy::Button`, a working button hides the form and `closed` is true. If the button were not connected, `closed` would be false, `reject()` would end the loop, and `QVERIFY2(seen.closed, r.name)` would fail with the row name "button".

The new menu test keeps one game and opens the dialog three times: Esc, the button, then Esc again. The third row matters because it shows that the form still opens and still answers Esc after the button has closed it. Each pass checks the program line, a pixel of the picture and that the form was modal. It also sets `ClickFlag` before the opening and expects it to be cleared afterwards, so closing by the button has to leave the click state as Esc does. After the three passes `g.boxes` must be empty, which means that reopening reports nothing.

Opening three times in one game shows the same version information each time, so it cannot reveal old contents that shine through. For that I fill one `VersionDialog` twice through `Prepare`. The first picture is 512 × 128 in 0x2040C0 and covers the whole area, and the second is 100 × 50 in 0xC04020. After the second call the pixel at (35, 47) must be 0xC04020. The pixel at (180, 47) lies to the right of the smaller picture and must be the black of the form, and no pixel of 0x2040C0 may remain in the area. The same test changes the lines to "ProgramID=Y" and "InstallPath=/opt/y", which also covers the installed form of the folder line.

I leave one neighbouring case out of that test: filling the form again without any picture. `VersionInfo` allows a null picture when the file could not be read, and the dialog probably clears the image then, but that still has to be checked in `Prepare` before a test expects it.

The test with the table of games gets a `closed` check beside its `modal` check, so its Esc is verified too and not just assumed. None of its other expectations changes. The comment above the helper has to change because it says that the dialog is closed with Esc, and the summary at the top of the file should name the button and the repeated showing. Nothing in the program itself needs to change, since these checks describe what the dialog already promises.

@@ -1,6 +1,7 @@
 // The version dialog as the reader meets it: the form on black, the
 // interpreter's version, the game's picture or the text that it has none,
-// the program id and the folder, Esc, and a picture that cannot be read.
+// the program id and the folder, Esc and "閉じる", a form that is shown again,
+// and a picture that cannot be read.
 #include <QTimer>
 #include <QtTest>
 
@@ -20,10 +21,16 @@
   QString label2, programLine, pathLine;
   QImage shot;  // the whole form
   bool modal = false;
+  bool closed = false;  // by the reader's key or click alone
 };
 
-// Chooses "バージョン情報", looks at the dialog and closes it with Esc.
-Seen OpenFromTheMenu(Game& g) {
+// How the reader closes the dialog.
+enum class CloseBy { Esc, Button };
+
+// Chooses "バージョン情報", looks at the dialog and closes it the way `by`
+// says. A dialog that stays open is ended here, so that the test fails on
+// `closed` instead of waiting for ever.
+Seen OpenFromTheMenu(Game& g, CloseBy by = CloseBy::Esc) {
   Seen seen;
   QTimer::singleShot(0, [&] {
     VersionDialog* form = g.app->platform.VersionForm();
@@ -32,7 +39,13 @@
     seen.programLine = form->StaticText1->text();
     seen.pathLine = form->StaticText2->text();
     seen.shot = form->grab().toImage();
-    QTest::keyClick(form, Qt::Key_Escape);
+    if (by == CloseBy::Button) {
+      QTest::mouseClick(form->Button1, Qt::LeftButton);
+    } else {
+      QTest::keyClick(form, Qt::Key_Escape);
+    }
+    seen.closed = !form->isVisible();
+    if (!seen.closed) form->reject();
   });
   g.app->window->Item("Mversion")->trigger();
   return seen;
@@ -102,6 +115,7 @@
       EngineProbe(g.app->engine).PokeClicks().ClickFlag = true;
       const Seen seen = OpenFromTheMenu(g);
       QVERIFY2(seen.modal, r.name);
+      QVERIFY2(seen.closed, r.name);
       QCOMPARE(seen.label2, QStringLiteral("Ver 1.42"));
       QCOMPARE(seen.programLine, QString::fromUtf8(r.programLine));
       QCOMPARE(seen.pathLine, QStringLiteral("CurrentDir=") + QString::fromStdString(g.dir.str()));
@@ -119,6 +133,41 @@
       QVERIFY(!EngineProbe(g.app->engine).Clicks().ClickFlag);  // cleared after the dialog
       QVERIFY(g.boxes.empty());
     }
+  }
+
+  void escAndTheButtonCloseItAndItOpensAgain() {
+    Game g("SavePath=.\\\r\nProgramID=Demo\r\nVersion=ver.png\r\n", "_$flg[1]=1\r\n");
+    QVERIFY(WritePng(Picture(600, 200, 0x2040C0), g.dir.str() + "/ver.png"));
+    QVERIFY(g.app->Open());
+    QTRY_COMPARE_WITH_TIMEOUT(g.Flag(1), std::string("1"), test::kSettleMs);
+    const struct {
+      const char* name;
+      CloseBy by;
+    } rows[] = {{"Esc", CloseBy::Esc}, {"button", CloseBy::Button}, {"Esc again", CloseBy::Esc}};
+    for (const auto& r : rows) {
+      EngineProbe(g.app->engine).PokeClicks().ClickFlag = true;
+      const Seen seen = OpenFromTheMenu(g, r.by);
+      QVERIFY2(seen.modal, r.name);
+      QVERIFY2(seen.closed, r.name);
+      QCOMPARE(seen.programLine, QStringLiteral("ProgramID=Demo"));
+      QCOMPARE(seen.shot.pixel(30 + 5, 42 + 5) & 0xFFFFFF, 0x2040C0u);
+      QVERIFY2(!EngineProbe(g.app->engine).Clicks().ClickFlag, r.name);
+    }
+    QVERIFY(g.boxes.empty());
+  }
+
+  void aFormFilledAgainShowsNothingOfTheFirstTime() {
+    VersionDialog form;
+    Picture first(512, 128, 0x2040C0), second(100, 50, 0xC04020);
+    form.Prepare(VersionInfo{"Ver 1.42", &first, "ProgramID=X", "CurrentDir=/games/x"});
+    form.show();
+    form.Prepare(VersionInfo{"Ver 1.42", &second, "ProgramID=Y", "InstallPath=/opt/y"});
+    QCOMPARE(form.StaticText1->text(), QStringLiteral("ProgramID=Y"));
+    QCOMPARE(form.StaticText2->text(), QStringLiteral("InstallPath=/opt/y"));
+    const QImage shot = form.grab().toImage();
+    QCOMPARE(shot.pixel(30 + 5, 42 + 5) & 0xFFFFFF, 0xC04020u);
+    QCOMPARE(shot.pixel(30 + 150, 42 + 5) & 0xFFFFFF, 0x000000u);  // beside the smaller picture
+    QCOMPARE(test::CountPixels(shot.copy(30, 42, 512, 128), 0x2040C0), 0);
   }
 
   void aDamagedPictureIsReportedAndTheDialogStillOpens() {
